Registry calls sit on the program's busiest path: tweak checks, adapter scans and startup lists make many small reads in a row. On Windows, most of these calls find the installed System twice, once to ask whether it is a Windows one and again to reach its registry, and deleting a value can do so three times. That overhead is pure repetition. Each registry call should find the installed System a single time. Results, refusal texts, the order of checks and the exception when no System is installed must stay as they are.

The registry functions here are thin forwarders, so their own overhead is the only part of a registry call that this layer can improve. Almost all of them have the same shape: they ask is_windows(), answer with a refusal or an empty result if that is false, and then call current() to reach the registry. The header comment says that everything reaches the installed System through current(), which throws on an empty pointer. is_windows() therefore has to go through current() as well, and a call that passes the test repeats a lookup whose answer it has just had.

One lookup is cheap, and I do not want to oversell this. It probably costs a check that the process-wide pointer has been constructed, a test for an empty pointer and a few loads. Compared with a real registry access that is small. Compared with the simulated registry it is a larger share, and a benchmark already times reg_read in a tight loop. The callers multiply it too: the graphics code walks the sub-keys of the display adapter class, and the tweak engine compares many values one after another.

Take reg_read_entry with Hive::HKCU, the path Software\Example and the name Value on a Windows System. At present is_windows() fetches the System and yields true, then current() fetches it again and read runs. That makes two lookups for one read. With the new lines windows_system() fetches it once and returns its address, and read is called through that address with the same three arguments. The returned optional is whatever read produces in both cases.

reg_delete_value is the worst case. When the key exists, the present lines fetch the System for is_windows(), again for probe_key and a third time for delete_value. When the key is missing, the function stops after the probe, so it makes two lookups. In the new form both paths make one. The probe still comes first, a missing key is still returned as the failure that probe_key reported, and NotFound from the deletion still turns into an empty, successful RegOutcome.

Off Windows the count does not change, because the present functions leave right after is_windows(). A reg_sub_keys call on a System whose windows flag is false makes one lookup and returns an empty vector now, and it does the same afterwards. The gain is therefore confined to calls that get past the platform test, which are the ones that matter for the program's main use.

I put the combined question into one small helper in the unnamed namespace. windows_system() takes the reference from current(), and returns its address if windows is true and nullptr otherwise. Each registry function then tests one pointer and keeps its own refusal: std::nullopt, an empty vector, false, a Result with WINDOWS_ONLY or a RegOutcome with RegStatus::Error. Those answers differ by return type, so folding them into the helper would only make it harder to read.

I considered having the helper return the Registry pointer directly, which would be slightly shorter at the call sites. However, a System that has windows set but no registry would then look the same as a System off Windows, and a wiring mistake would come back as a polite refusal. Returning the System keeps the two conditions apart: the flag alone decides about the refusal, exactly as it does today.

Another option is to remember the System or its registry in a static variable across calls. That would save the remaining lookup as well, but it is wrong here. install sets the pointer and ScopedSystem swaps it for a while, so a remembered address could refer to a System that is no longer installed, or no longer alive. Looking it up once at the start of every call keeps each call tied to the System that is in place at that moment.

Lifetime needs a short thought, since reg_delete_value now uses one pointer for two registry operations. The pointer does not share ownership, but neither does the reference that current() returns. The System is meant to be installed before any thread runs, so nothing should replace it between the probe and the deletion. No function stores the pointer beyond its own body, and the comment on the helper says that it is meant for one call only.

The order of checks inside reg_write deserves care, because a value of the wrong kind is refused there before anything is written. With the number 1 and the word "SZ", the present lines pass the platform test, choose RegType::Sz and return the text from reg_value_problem. The new lines do the same in the same order, so off Windows the caller still sees WINDOWS_ONLY rather than a complaint about the value. This refused call makes one lookup before and after, since it never reaches the write.

The empty-pointer case also stays the same. windows_system() calls current() first, so a registry call made before install still throws there, before any refusal can be returned. I leave the elevation and shell calls alone, because they react to single user actions and are probably never made in loops. The header comment does need to change: it says that registry calls ask is_windows() first, which would no longer be true, so it now names windows_system() for them.

For tests, the existing registry cases should pass untouched, since no result changes. Useful checks are that each registry function gives its refusal or empty answer when windows is false, that reg_delete_value reports a missing key as NotFound but accepts a missing value, and that a call after a ScopedSystem has ended reaches the previous System's registry. The last one guards against anybody later turning the single lookup into a remembered one. I would judge the speed with the existing reg_read benchmark, not with a timing assertion in a test.

@@ -2,8 +2,9 @@
  * Routes commands, registry access, elevation, shell actions, files and time to the one System
  * held in a process-wide pointer, which install sets and ScopedSystem swaps for a while.
  * Everything reaches it through current(), which throws on an empty pointer, so a System has to be
- * installed before the first call. Calls bound for the registry, elevation or the shell ask
- * is_windows() first and otherwise answer with a refusal, an empty result or false; command, file
+ * installed before the first call. Calls bound for elevation or the shell ask is_windows() first,
+ * registry calls ask windows_system(), which finds the flag and the registry in one lookup. Off
+ * Windows they all answer with a refusal, an empty result or false; command, file
  * and clock calls go through without that question. Registry outcomes come back as a Result,
  * except from the functions that return the RegOutcome itself.
  */
@@ -48,6 +49,15 @@
 Result registry_result(const RegOutcome& outcome) {
     if (outcome.ok()) return {true, ""};
     return {false, reg_error_text(outcome)};
+}
+
+// The installed System if it is a Windows one, otherwise null. Registry calls come in long loops,
+// so they take the flag and the registry from this one lookup instead of asking is_windows() and
+// then current() again. As with current(), the pointer does not share ownership; it is meant for
+// the length of one call.
+System* windows_system() {
+    System& system = current();
+    return system.windows ? &system : nullptr;
 }
 
 }  // namespace
@@ -161,8 +171,9 @@
 }
 
 std::optional<RegEntry> reg_read_entry(Hive hive, const std::string& path, const std::string& name) {
-    if (!is_windows()) return std::nullopt;
-    return current().registry->read(hive, path, name);
+    System* const system = windows_system();
+    if (!system) return std::nullopt;
+    return system->registry->read(hive, path, name);
 }
 
 // Drops the registry type and keeps the value, so SZ and EXPAND_SZ look alike here.
@@ -174,26 +185,29 @@
 
 Result reg_write(Hive hive, const std::string& path, const std::string& name, const RegValue& value,
                  const std::string& value_type) {
-    if (!is_windows()) return {false, WINDOWS_ONLY};
+    System* const system = windows_system();
+    if (!system) return {false, WINDOWS_ONLY};
     // The word is matched exactly, so "dword" selects REG_SZ. The check on the next line then
     // refuses a value of the wrong kind: the number 1 with the word "SZ" yields an error instead
     // of being turned into text.
     const RegType type = value_type == "DWORD" ? RegType::Dword : RegType::Sz;
     if (std::string problem = reg_value_problem(type, value); !problem.empty()) return {false, problem};
-    return registry_result(current().registry->write(hive, path, name, type, value));
+    return registry_result(system->registry->write(hive, path, name, type, value));
 }
 
 // Takes the RegType itself, so types that reg_write's word cannot name, such as QWORD or MULTI_SZ,
 // can be written back too.
 Result reg_write_typed(Hive hive, const std::string& path, const std::string& name, RegType type,
                        const RegValue& value) {
-    if (!is_windows()) return {false, WINDOWS_ONLY};
-    return registry_result(current().registry->write(hive, path, name, type, value));
+    System* const system = windows_system();
+    if (!system) return {false, WINDOWS_ONLY};
+    return registry_result(system->registry->write(hive, path, name, type, value));
 }
 
 Result reg_delete(Hive hive, const std::string& path, const std::string& name) {
-    if (!is_windows()) return {false, WINDOWS_ONLY};
-    RegOutcome outcome = current().registry->delete_value(hive, path, name);
+    System* const system = windows_system();
+    if (!system) return {false, WINDOWS_ONLY};
+    RegOutcome outcome = system->registry->delete_value(hive, path, name);
     // The value being gone is what the caller wanted, so a repeated delete succeeds as well.
     if (outcome.status == RegStatus::NotFound) return {true, ""};
     return registry_result(outcome);
@@ -201,56 +215,65 @@
 
 RegOutcome reg_write_existing(Hive hive, const std::string& path, const std::string& name, const RegValue& value,
                               RegType type) {
-    if (!is_windows()) return {RegStatus::Error, WINDOWS_ONLY};
-    return current().registry->write_existing(hive, path, name, type, value);
+    System* const system = windows_system();
+    if (!system) return {RegStatus::Error, WINDOWS_ONLY};
+    return system->registry->write_existing(hive, path, name, type, value);
 }
 
 RegOutcome reg_delete_value(Hive hive, const std::string& path, const std::string& name) {
-    if (!is_windows()) return {RegStatus::Error, WINDOWS_ONLY};
+    System* const system = windows_system();
+    if (!system) return {RegStatus::Error, WINDOWS_ONLY};
     // NotFound from the deletion alone would not tell a missing key from a missing value. Probing
     // first returns the missing key as a failure, which leaves NotFound below to mean the value,
     // and that counts as success.
-    if (RegOutcome key = current().registry->probe_key(hive, path); !key.ok()) return key;
-    RegOutcome outcome = current().registry->delete_value(hive, path, name);
+    if (RegOutcome key = system->registry->probe_key(hive, path); !key.ok()) return key;
+    RegOutcome outcome = system->registry->delete_value(hive, path, name);
     if (outcome.status == RegStatus::NotFound) return {};
     return outcome;
 }
 
 RegOutcome reg_probe_key(Hive hive, const std::string& path) {
-    if (!is_windows()) return {RegStatus::Error, WINDOWS_ONLY};
-    return current().registry->probe_key(hive, path);
+    System* const system = windows_system();
+    if (!system) return {RegStatus::Error, WINDOWS_ONLY};
+    return system->registry->probe_key(hive, path);
 }
 
 bool reg_key_exists(Hive hive, const std::string& path) {
-    return is_windows() && current().registry->key_exists(hive, path);
+    System* const system = windows_system();
+    return system && system->registry->key_exists(hive, path);
 }
 
 Result reg_create_key(Hive hive, const std::string& path) {
-    if (!is_windows()) return {false, WINDOWS_ONLY};
-    return registry_result(current().registry->create_key(hive, path));
+    System* const system = windows_system();
+    if (!system) return {false, WINDOWS_ONLY};
+    return registry_result(system->registry->create_key(hive, path));
 }
 
 Result reg_delete_key(Hive hive, const std::string& path) {
-    if (!is_windows()) return {false, WINDOWS_ONLY};
-    RegOutcome outcome = current().registry->delete_key(hive, path);
+    System* const system = windows_system();
+    if (!system) return {false, WINDOWS_ONLY};
+    RegOutcome outcome = system->registry->delete_key(hive, path);
     if (outcome.status == RegStatus::NotFound) return {true, ""};
     return registry_result(outcome);
 }
 
 Result reg_set_default(Hive hive, const std::string& path, const std::string& text) {
-    if (!is_windows()) return {false, WINDOWS_ONLY};
+    System* const system = windows_system();
+    if (!system) return {false, WINDOWS_ONLY};
     // An empty name addresses the key's default value.
-    return registry_result(current().registry->write(hive, path, "", RegType::Sz, text));
+    return registry_result(system->registry->write(hive, path, "", RegType::Sz, text));
 }
 
 std::vector<std::string> reg_sub_keys(Hive hive, const std::string& path) {
-    if (!is_windows()) return {};
-    return current().registry->sub_keys(hive, path);
+    System* const system = windows_system();
+    if (!system) return {};
+    return system->registry->sub_keys(hive, path);
 }
 
 std::vector<RegEntry> reg_values(Hive hive, const std::string& path) {
-    if (!is_windows()) return {};
-    return current().registry->values(hive, path);
+    System* const system = windows_system();
+    if (!system) return {};
+    return system->registry->values(hive, path);
 }
 
 // A missing value equals nothing, not even 0, and the kind is tested before std::get, which would
